Smooth scrolling often ends a few pixels before the position it was given, because the last short steps round to nothing. Dragging the selection in a navigator has a similar gap: when the view is zoomed in, its right or bottom end can stay just out of reach. A running smooth scroll also keeps heading for its old target after the view gets another image, after the user drags in the navigator, or after the view becomes a navigator itself. Moves should arrive where they were sent, as far as the view's limits allow, and an outdated scroll should end.

SmoothScrollStep moves the view by a SmoothScrollDivisor-th of the remaining distance on each tick, rounds the result to whole pixels, and stops the timer when neither ViewX nor ViewY changed. An unchanged position is taken to mean that the view has arrived. That is wrong whenever the remaining distance divided by the divisor rounds to zero, because the scroll then ends with distance left.

Take SmoothScrollDivisor at 10, a view at (0, 0) and a target of (4, 0). The step computes 0 + 0.4, Round gives 0, the view does not move and the scroll is over on its first step, four pixels short. With a target of (100, 0) the view eases along until it reaches 95, where 95.5 rounds to 96. From 96 the next value is 96.4, which rounds to 96 again, so the scroll ends at 96.

The size of the gap depends on the divisor: about half of it, in pixels. A larger divisor gives a softer scroll, but it also leaves the view further from its target, and short scrolls may not start at all. A caller that passes an exact position to SmoothScrollTo has no sign that it was missed.

I want to keep the easing exactly as it is wherever it moves the view today. The new SmoothScrollNext therefore computes the same divided step first and returns it whenever it changes either coordinate. Only when both coordinates round back to the start does it divide by the longer of the two distances instead. That moves the longer axis by exactly one pixel and the shorter one in proportion. Existing intermediate positions stay the same, and the difference begins where the scroll used to give up.

The obvious alternative is a minimum of one pixel on each axis separately. I prefer not to do that, because an axis with little distance left would then move on ticks where it rests today, and it would finish early while the other is still travelling. Dividing by the longer distance avoids this. From (0, 0) to (4, 2) with the divisor at 10, the steps are (1, 0), (2, 1), (3, 2) and (4, 2), which stays close to the direct line.

In the first example the view now goes through 1, 2 and 3 to 4. In the second it continues from 96 through 97, 98 and 99 to 100. The following tick finds no distance left, SmoothScrollNext returns the position it was given, and the timer stops as before. The extra ticks are bounded by the distance at which rounding used to stall, so this costs a handful of 30 ms intervals for an ordinary divisor.

There is a second way to stall. A target may lie outside the range the view can take; the mouse code, for instance, asks for targets scaled by 1.05. Suppose the view is at (0, 0), the target is (-50, 4) and the divisor is 10. The computed step is (-5, 0), which differs from the start, so the one-pixel rule does not apply. SetViewXY probably limits X to 0, the view stays where it is, and Y never covers its four pixels.

For that case the step asks SetViewXY for the target itself when the first call moved nothing and the computed step was not already the target. Y then arrives at 4 and X stays at its limit. If this second call changes nothing either, the scroll is really finished and the timer stops. I considered limiting the target with GetMaxViewXY up front, but that would shorten the distance and slow down scrolls to a far target, which now reach the edge quickly.

The second call needs two conditions. SetViewXY may run handlers, and one of them may call StopSmoothScroll, so the step checks that FSmoothScrollTimer is still set before it jumps. It also must not jump while the primary mouse button is down, since the button means that the user is taking over. The order of step first and button check afterwards stays, so a scroll started from a mouse handler still gets its first step.

The navigator has a related problem in NavigatorSelectionChanging. The fixed-size selection moves by whole image pixels, and its left edge times the zoom becomes the view position. At 2000 percent a client area 205 pixels wide shows 10.25 image pixels. Depending on the scroll offset, the selection may be 11 image pixels wide. On an image 100 pixels wide, its left edge then probably gets no further than 89, which gives 1780, while the view's end is at 1795. The last 15 screen pixels cannot be reached by dragging.

NavigatedPosition handles this by taking the view's end when it lies ahead by less than one zoomed image pixel. With the figures above, 1795 - 1780 is 15, which is less than 20, so the view goes to 1795. A left edge of 88 gives 1760, which is 35 away and stays 1760. At 100 percent or below, whole positions cannot differ by less than one zoomed pixel, so the result there is unchanged. The cost is that, when zoomed in, a selection one image pixel before the edge may already show the end, which I accept because the alternative is an end that cannot be reached.

Once scrolls really finish, a stale target matters more. UseExternalBitmap replaces the layer's image without touching the timer, so the view would continue towards a position chosen for the previous picture. I stop the scroll there, after the early return for an image that is already shown. SetNavigator stops the scroll of the view that becomes a navigator too, because UseExternalBitmap returns early if that view already has the same image.

A drag in the navigator should win over a running scroll as well. At present the next step still moves the view before it looks at the button, and without a pressed button it simply carries on. Stopping the scroll in NavigatorSelectionChanging fixes both cases. The stop has to come after the FNavigatorSyncing check, because the view's own synchronization changes the navigator's selection and must not end the scroll that caused it.

Tests should pin down that a scroll to (4, 0) and one to (100, 0) with the divisor at 10 end exactly on target with the timer stopped, and that (-50, 4) ends at (0, 4). They should also cover a target at INT32_MIN on both axes, since the difference is still taken in double, and a divisor below 1, which still goes straight to the target. For the navigator I would check the 1780 and 1760 cases at 2000 percent, and that exchanging the image or changing the navigator's selection in the middle of a scroll leaves no running timer.

@@ -1,5 +1,7 @@
 // A view's services for other views: showing another component's image, the navigator link
 // (a second view whose fixed-size selection is this view's visible area) and smooth scrolling.
+// Both ways of moving the view bring it to where it was sent, as far as its limits let it: the
+// rounding to whole pixels (of the screen, or of the image in the navigator) costs no end.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,40 @@
 
 namespace {
 int32_t Round(double V) { return std::isfinite(V) ? int32_t(std::nearbyint(V)) : 0; }
+
+// Milliseconds between two steps of a smooth scroll.
+constexpr uint32_t SmoothScrollInterval = 30;
+
+// A scroll position of a view, in screen pixels of the zoomed image.
+struct TViewPosition {
+  int32_t X;
+  int32_t Y;
+};
+
+// Where a smooth-scroll step from From towards To ends: a Divisor-th (1 or more) of the way.
+// Where that rounds to no step on both axes although there is way left, the longer axis goes
+// one pixel and the shorter one in proportion: the scroll would end short of its target.
+TViewPosition SmoothScrollNext(const TViewPosition& From, const TViewPosition& To, double Divisor) {
+  // In double: a target far off (the whole 32-bit range away) overflowed the difference.
+  const double wayX = double(To.X) - From.X, wayY = double(To.Y) - From.Y;
+  const auto after = [&](double Parts) {
+    return TViewPosition{Round(From.X + wayX / Parts), Round(From.Y + wayY / Parts)};
+  };
+  const TViewPosition next = after(Divisor);
+  if (next.X != From.X || next.Y != From.Y) return next;
+  const double longer = std::max(std::abs(wayX), std::abs(wayY));
+  return longer > 0 ? after(longer) : next;
+}
+
+// The view position on one axis for a navigator selection that starts at the image pixel
+// Start; End is the last position the view can take. The selection moves by whole image pixels
+// and may cover a part of one more than the view shows, so that it meets the image's edge
+// before the view is at its end: an end less than one zoomed image pixel ahead is taken.
+int32_t NavigatedPosition(double Start, double Zoom, int32_t End) {
+  const int32_t position = Round(Start * Zoom / 100);
+  const double ahead = double(End) - position;
+  return ahead > 0 && ahead < Zoom / 100 ? End : position;
+}
 }  // namespace
 
 void TVoradIrView::FreeOwnedLayerImage(TIELayer& L) {
@@ -34,6 +70,8 @@
   if (FLayersCurrent < 0 || FLayersCurrent >= GetLayerCount()) return;
   TIELayer& l = *GetCurrentLayer();
   if (Bitmap && Bitmap == l.Bitmap) return;
+  // The target of a running scroll was a place in the image that goes.
+  StopSmoothScroll();
   ++FLayerImageReleases;
   FreeOwnedLayerImage(l);
   if (!Bitmap) {
@@ -96,6 +134,9 @@
   n.IsNavigator = true;
   n.FNavigatorMaster = this;
   n.SetEnableAlphaChannel(EnableAlphaChannel());
+  // A scroll of its own ends here, also when it shows this view's image already (which
+  // UseExternalBitmap then leaves alone): a navigator is fitted to the whole image.
+  n.StopSmoothScroll();
   n.AutoFit = true;
   n.SetMouseInteract(miSelect);
   n.SelectionBase = iesbBitmap;
@@ -145,12 +186,20 @@
   n.SelectRect(a, b, c, d, 0);
 }
 
+// The navigator's selection was moved by another hand than this view's: the view goes there.
 void TVoradIrView::NavigatorSelectionChanging(platform::TObject*) {
   if (FNavigatorSyncing || !FNavigator) return;
   const platform::TRollback<bool> syncing(FNavigatorSyncing, true);
-  SetViewXY(Round(FNavigator->GetSelectionLeft() * ZoomX / 100), Round(FNavigator->GetSelectionTop() * ZoomY / 100));
-}
-
+  // A scroll still running would pull the view away from the place chosen now.
+  StopSmoothScroll();
+  int32_t endX = 0, endY = 0;
+  GetMaxViewXY(endX, endY);
+  SetViewXY(NavigatedPosition(FNavigator->GetSelectionLeft(), ZoomX, endX),
+            NavigatedPosition(FNavigator->GetSelectionTop(), ZoomY, endY));
+}
+
+// Scrolls until the view is at (X, Y), or as near as its limits let it. The first step is made
+// at once; a scroll that is running already takes the new target with its next step.
 void TVoradIrView::SmoothScrollTo(int32_t X, int32_t Y) {
   SmoothScrollTargetX = X;
   SmoothScrollTargetY = Y;
@@ -160,20 +209,27 @@
     FSmoothScrollTimerStore->OnTimer = [this](platform::TObject* S) { SmoothScrollStep(S); };
   }
   FSmoothScrollTimer = FSmoothScrollTimerStore;
-  FSmoothScrollTimer->SetInterval(30);
+  FSmoothScrollTimer->SetInterval(SmoothScrollInterval);
   FSmoothScrollTimer->SetEnabled(true);
   SmoothScrollStep(FSmoothScrollTimer);
 }
 
-// A divisor below 1 jumps straight to the target.
+// A divisor below 1 jumps straight to the target. The scroll is over with the step that finds
+// nothing left to move, or when the user presses the mouse button.
 void TVoradIrView::SmoothScrollStep(platform::TObject*) {
   if (!FSmoothScrollTimer) return;
-  const int32_t oldX = ViewX, oldY = ViewY;
+  const TViewPosition old{ViewX, ViewY};
+  const TViewPosition target{SmoothScrollTargetX, SmoothScrollTargetY};
+  const auto moved = [&] { return ViewX != old.X || ViewY != old.Y; };
   const double d = SmoothScrollDivisor >= 1 ? SmoothScrollDivisor : 1;
-  // In double: a target far off (the whole 32-bit range away) overflowed the difference.
-  SetViewXY(Round(ViewX - (double(ViewX) - SmoothScrollTargetX) / d),
-            Round(ViewY - (double(ViewY) - SmoothScrollTargetY) / d));
-  if ((ViewX == oldX && ViewY == oldY) || IEPrimaryMouseButtonDown()) StopSmoothScroll();
+  const TViewPosition next = SmoothScrollNext(old, target, d);
+  SetViewXY(next.X, next.Y);
+  // The view may not take the step: one axis stands at its limit, its target beyond, while the
+  // other's short rest rounds to nothing. What is left is then gone at once, unless a handler
+  // stopped the scroll or the user has taken over.
+  const bool atTarget = next.X == target.X && next.Y == target.Y;
+  if (!moved() && !atTarget && FSmoothScrollTimer && !IEPrimaryMouseButtonDown()) SetViewXY(target.X, target.Y);
+  if (!moved() || IEPrimaryMouseButtonDown()) StopSmoothScroll();
 }
 
 // The timer object stays for the next scroll (its handler may be the caller); stopped, the
